The world-draw benchmarks trust that everything they time has really been drawn. The game world logs a failing script and carries on, so a frame missing its blocks or a scenery layer is timed like any other and looks like a speed-up. An incomplete framebuffer is not noticed either, and a sprite missing from the sheet crashes the batcher run. A benchmark whose framebuffer or sprites are unusable, or whose frame has clearly too few sprites for the blocks and all three layers, should report an error saying why and give no sprite count. A healthy run should keep its frame and its counter.

Both benchmarks end by publishing `renderedImages` as the `sprites` counter, but neither compares that number with anything. A frame that draws a tenth of the picture is therefore timed and reported in the same way as a whole one. In a benchmark that is a bad failure, because less work looks like a better result.

The world side is the likelier victim. `GameLua` runs script callbacks under a guard that logs a script's failure and lets the game go on, and `level.world->draw()` probably reaches `world.draw` that way. If one of the native draw functions stops working, or the callback is missing, the timed loop keeps clearing, presenting and calling `glFinish`. The only trace is a log line and a `sprites` value that somebody has to read with suspicion.

The setup has the same weakness. `HeadlessGL` can tell whether its framebuffer is complete, but `Level` does not ask. `getSprite` returns null for an unknown name, and `tiles` calls `sprite->getWidth()` on the result at once, so a missing strip ends the batcher run with a null dereference instead of a message. If a strip had zero width, `fmod` would get a zero divisor and `start` would become NaN. The tile loop's condition would then be false from the beginning, and the layer would silently be empty.

I want two kinds of check. One looks at the level once, when it is built, and keeps the reason if it is unusable. The other looks at each frame after it has been drawn. Both end in `SkipWithError`, which is how the benchmark library reports a run whose time should not be used, and the benchmark function returns straight after it.

The framebuffer question belongs right after `gl` is constructed. `complete()` asks about the framebuffer bound at that moment, and `HeadlessGL` has just bound its own. Initialising `failure` as the next member asks before the device exists, so no later binding can influence the answer.

For the sprites I compare what the registry returns with the records the sheet was written from. The sheet's records therefore move into one constant, which both `sheetBody` and the check read. A sprite fails if it is absent or if its width, height or pivot differs from its record. The size decides how many tiles a layer needs and the pivot decides where they land, so a mere presence check would be too weak.

The sprite check has to run after `world` is created, because the destructor calls `GameLuaTestAccess::removeAll(*world)` without testing it. Returning from the constructor before that point would exchange one crash for another at exit. Placed after `setTable`, the early return leaves a valid world without blocks, and the theme script is not run against sprites that are not there.

The frame check needs a threshold. The obvious candidate is equality between the two benchmarks, but I do not want that. The batcher's tile rows start one full tile to the left of the screen, and the world may well leave such tiles out. An exact count would then turn a harmless difference in culling into an error, so a lower bound that holds for any whole picture is safer.

That bound is every block, plus for each layer the number of tiles needed to span the screen. The strips are 128 pixels wide, so at scales 1.5, 1.25 and 1 their tiles cover 192, 160 and 128 pixels of the 1024. That takes at least 6, 7 and 8 tiles whatever the camera position. With the 200 blocks the minimum is 221. It is computed from the sprite widths and the scales, so it follows if someone changes either.

With `CAMERA_X` at 300, the batcher's rows hold 7, 9 and 10 tiles, which together with the blocks makes 226 requests. Today the counter shows 226 if `Sprite::draw` hands on each of them, and 221 lets that through. Should the off-screen tiles be dropped somewhere, 223 remain, which still passes. A healthy run therefore keeps its frame and its counter.

Now suppose `drawForegroundNative` fails and the rest of the world's frame is drawn. At most 216 sprites are left if the world places tiles as `tiles` does. At present that is timed and published as `sprites` 216. With the check the run reports that the frame drew 216 sprites where a whole one takes at least 221. A missing `world.draw` should give 0 against 221, since `statistics.reset()` runs at the top of each iteration. The bound is not exact: one lost block gives 225 and goes through.

I also considered drawing one trial frame before the loop and checking only that. It would upload or warm things outside the timed part and so change what the first iteration measures, and it would miss a failure that begins later. Comparing two integers after `glFinish` costs next to nothing beside a frame of over two hundred sprites. Reading the pixels back would be stricter, but it would be far too expensive inside the timed loop.

The batcher benchmark gets the same frame check even though no script is involved. The two results are meant to be read side by side, and the same condition for both keeps the comparison honest. Its three layers currently repeat name, parallax and scale as literals. I put them in one table, so that `tiles` and the minimum cannot disagree about what a layer is.

There is no separate test for a benchmark, so the check is to break the level on purpose. Removing `world.drawGameNative()` from the script should give an error for the world run only, with the batcher run still timed. Dropping `near` from the records would not exercise the sprite check, since the sheet and the comparison share them; making the sheet leave it out while the records keep it should give both benchmarks the same message. An untouched level should report both times and both counters without an error.

@@ -1,6 +1,7 @@
 // A level of 200 blocks under a three-layer parallax theme, drawn through the game world's script
 // callback, against the same sprites drawn straight through the 2D batcher, into a 1024 x 768
-// offscreen framebuffer.
+// offscreen framebuffer. A benchmark whose level cannot be drawn, or whose frame has too few sprites
+// for the blocks and every layer, reports an error: a frame left half empty would pass for a fast one.
 #include "TemporaryDocuments.h"
 #include <game/GameTestFiles.h>
 #include <lua/ScriptRunner.h>
@@ -29,6 +30,25 @@
 const float PIXELS_PER_METRE = 20.0f;
 const game::Anchor AT_PIVOT(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
 
+/** The sheet's sprites: a strip for each scenery layer and the two blocks. */
+const std::vector<SpriteRecord> SPRITES = {
+	{"far", 0, 0, 128, 96, 0, 96},
+	{"mid", 128, 0, 128, 96, 0, 96},
+	{"near", 0, 96, 128, 64, 0, 48},
+	{"wood", 128, 96, 32, 32, 16, 16},
+	{"rock", 160, 96, 32, 32, 16, 16}};
+
+/** A parallax layer of the theme: its strip, repeated across the screen. */
+struct Scenery
+{
+	const char* sprite;
+	float parallax;
+	float scale;
+};
+
+/** The layers of the theme "hills", from back to front; the last one is the foreground. */
+const Scenery SCENERY[3] = {{"far", 0.25f, 1.5f}, {"mid", 0.5f, 1.25f}, {"near", 1.0f, 1.0f}};
+
 /** A 256 x 256 atlas: three 128-pixel-wide scenery strips and two 32 x 32 blocks, half of them translucent. */
 ChunkWriter atlasPng()
 {
@@ -57,6 +77,8 @@
 struct Level
 {
 	HeadlessGL gl{SCREEN_WIDTH, SCREEN_HEIGHT};
+	/** Why the level cannot be drawn, empty when it can. Asked here, while gl's framebuffer is surely bound. */
+	std::string failure = gl.complete() ? "" : "The framebuffer is incomplete";
 	TempDir dir;
 	lang::Ptr<gr::EGL_Context> device = gr::EGL_createContext(SCREEN_WIDTH, SCREEN_HEIGHT, gr::Context::ORIENTATION_0, nullptr);
 	WorldTestOS os;
@@ -72,13 +94,16 @@
 	Level()
 	{
 		dir.write("atlas.png", atlasPng());
-		dir.write("level.chnk", singleChunkFile("SPRT", sheetBody("atlas.png", {{"far", 0, 0, 128, 96, 0, 96},
-			{"mid", 128, 0, 128, 96, 0, 96}, {"near", 0, 96, 128, 64, 0, 48}, {"wood", 128, 96, 32, 32, 16, 16},
-			{"rock", 160, 96, 32, 32, 16, 16}})));
+		dir.write("level.chnk", singleChunkFile("SPRT", sheetBody("atlas.png", SPRITES)));
 		resources.setPath(dir.file("").c_str());
 		resources.createSpriteSheet("level.chnk", false);
 		world = new GameLua(&app, &resources, lua, device);
 		lua->globals().setTable("world", *world);
+		// Not before the world is made: the destructor empties it.
+		if (failure.empty())
+			failure = spriteFailure();
+		if (!failure.empty())
+			return;
 		runScript(*lua, "world.blockTable = {themes = {hills = {skyColor = {r = 90, g = 160, b = 255}, groundColor = {r = 60, g = 40, b = 20},"
 			" bgLayers = {{'far', 'far', 0.25, 1.5}, {'mid', 'mid', 0.5, 1.25}}, fgLayers = {{'near', 'near', 1, 1}}}}};"
 			" world.setTheme('hills');"
@@ -107,12 +132,43 @@
 		device = nullptr;
 	}
 
+	/** What is wrong with the first sprite that is missing or differs from its record; empty when none does. */
+	std::string spriteFailure()
+	{
+		for (const SpriteRecord& record : SPRITES)
+		{
+			const game::Sprite* sprite = resources.getSprite(record.name.c_str());
+			if (!sprite)
+				return "The sheet gave no sprite \"" + record.name + "\"";
+			if (sprite->getWidth() != record.width || sprite->getHeight() != record.height
+				|| sprite->getPivotX() != record.pivotX || sprite->getPivotY() != record.pivotY)
+				return "The sprite \"" + record.name + "\" has another size or pivot than its record";
+		}
+		return std::string();
+	}
+
+	/**
+	 * The fewest sprites a whole frame can have: every block, and in each layer the tiles it takes
+	 * to span the screen. Tiles wholly off screen are not counted, as a drawer may leave them out.
+	 */
+	int fewestSprites()
+	{
+		int count = BLOCKS;
+		for (const Scenery& layer : SCENERY)
+		{
+			const float width = static_cast<float>(resources.getSpriteWidth(layer.sprite)) * layer.scale;
+			count += static_cast<int>(std::ceil(static_cast<float>(SCREEN_WIDTH) / width));
+		}
+		return count;
+	}
+
 	/** The scenery tiles as the theme places them with no layer offset. */
-	Tile tiles(const char* name, float parallax, float scale)
-	{
-		game::Sprite* sprite = resources.getSprite(name);
+	Tile tiles(const Scenery& layer)
+	{
+		game::Sprite* sprite = resources.getSprite(layer.sprite);
+		const float scale = layer.scale;
 		const float width = static_cast<float>(sprite->getWidth());
-		const double phase = std::fmod(static_cast<double>(CAMERA_X) * parallax, static_cast<double>(width * scale));
+		const double phase = std::fmod(static_cast<double>(CAMERA_X) * layer.parallax, static_cast<double>(width * scale));
 		const float start = static_cast<float>(-(width * scale + phase) / scale);
 		Tile tile{scale, start - std::trunc(start), -CAMERA_Y / scale, {}, sprite};
 		for (float x = std::trunc(start); x < static_cast<float>(SCREEN_WIDTH) / scale; x += width)
@@ -127,9 +183,33 @@
 	}
 };
 
+/** Reports a level that cannot be drawn; true when the benchmark must return. */
+bool skipBrokenLevel(benchmark::State& state, const Level& level)
+{
+	if (level.failure.empty())
+		return false;
+	state.SkipWithError(level.failure.c_str());
+	return true;
+}
+
+/** Reports a frame of fewer sprites than a whole one can have; true when the benchmark must return. */
+bool skipPartialFrame(benchmark::State& state, const gr::Context& device, int fewest)
+{
+	const int drawn = device.statistics.renderedImages;
+	if (drawn >= fewest)
+		return false;
+	const std::string message = "The frame drew " + std::to_string(drawn) + " sprites, a whole one takes at least "
+		+ std::to_string(fewest);
+	state.SkipWithError(message.c_str());
+	return true;
+}
+
 void BM_WorldDraw(benchmark::State& state)
 {
 	Level& level = Level::get();
+	if (skipBrokenLevel(state, level))
+		return;
+	const int fewest = level.fewestSprites();
 	for (auto _ : state)
 	{
 		level.device->statistics.reset();
@@ -137,6 +217,9 @@
 		level.world->draw();
 		level.device->present();
 		gr::gl().glFinish();
+		// The world only logs a failure of its scripts, so the frame itself has to tell.
+		if (skipPartialFrame(state, *level.device, fewest))
+			return;
 	}
 	state.counters["sprites"] = static_cast<double>(level.device->statistics.renderedImages);
 }
@@ -144,8 +227,11 @@
 void BM_BatcherDraw(benchmark::State& state)
 {
 	Level& level = Level::get();
+	if (skipBrokenLevel(state, level))
+		return;
+	const int fewest = level.fewestSprites();
 	gr::Context& device = *level.device;
-	const Tile layers[3] = {level.tiles("far", 0.25f, 1.5f), level.tiles("mid", 0.5f, 1.25f), level.tiles("near", 1.0f, 1.0f)};
+	const Tile layers[3] = {level.tiles(SCENERY[0]), level.tiles(SCENERY[1]), level.tiles(SCENERY[2])};
 	std::vector<GameLua::RenderObjectData*> order;
 	for (int z = 0; z < BLOCK_LAYERS; ++z)
 		for (const auto& block : level.blocks)
@@ -181,6 +267,8 @@
 			layers[2].sprite->draw(&device, x, 0.0f, AT_PIVOT);
 		device.present();
 		gr::gl().glFinish();
+		if (skipPartialFrame(state, device, fewest))
+			return;
 	}
 	state.counters["sprites"] = static_cast<double>(device.statistics.renderedImages);
 }
